Starting a run from a checkpoint when the profile holds none for the current game mode still counts as a resume: the tutorial decision is skipped and the game layer is told to resume from nothing. Such a start should be an ordinary new run, so that a player who has not done the tutorial still gets it.

GameScene::init trusts fromCheckpoint completely. When it is true, m_isTutorialZoneMode stays false, the block that asks getIsDoneTutorialZone is skipped, and GameLayer::node receives true. Nothing here checks that a checkpoint exists, although the profile can tell: t_checkpoint has a zone field, and UserPref defines zone 0 as meaning there is none.

I want init to work out once whether this is really a resume and to use that answer in both places. Correcting only the tutorial decision would leave the layer resuming from an empty checkpoint, and correcting only the layer would start a new run without the tutorial. Returning false is another option, but then the player gets no scene at all, when a new run is a sensible result. The profile keeps one checkpoint per game mode, so I call loadCheckpointData before reading the zone instead of relying on whatever was last held in memory. I expect that call only to refresh the in-memory copy from the profile's values, but that has to be checked in UserPref.

Take a profile with tutorialDone false and checkpoint zone 0. Today init(true) leaves m_isTutorialZoneMode false and calls GameLayer::node(true). With the change, resume is false, m_isTutorialZoneMode becomes true and the layer is built with node(false). With a checkpoint at zone 5, init(true) still skips the block and still passes true. init(false) does not load the checkpoint and takes the new-run path as before.

A start that falls back also goes through the rest of the new-run block, so a pending tutorial replay request is honoured there too. That fits, because the run really is a new one. Tests should cover a checkpoint start with zone 0, with the tutorial both done and not done, and a start with a saved zone that must remain a resume. A case where only the other game mode has a checkpoint would pin down the fresh load.

@@ -49,8 +49,16 @@
 
 bool GameScene::init(bool fromCheckpoint) {
     ZoruGlobal::m_isTutorialZoneMode = false;
-    if (!fromCheckpoint) {
-        UserPref* profile = UserPref::Instance();
+    UserPref* profile = UserPref::Instance();
+    // Asking for the checkpoint is not enough: with none stored (zone 0) the run starts as a new
+    // one, tutorial included.
+    bool resume = fromCheckpoint;
+    if (fromCheckpoint) {
+        // Each game mode has its own checkpoint, so the current mode's is loaded before the test.
+        profile->loadCheckpointData();
+        resume = profile->getCheckpoint().zone != 0;
+    }
+    if (!resume) {
         const bool tutorialDone = profile->getIsDoneTutorialZone();
         ZoruGlobal::m_isTutorialZoneMode = !tutorialDone;
         // The replay request is used up here. It wins over a finished tutorial and, being tested
@@ -93,7 +101,9 @@
     m_scoreUI->init(this, m_uiSheet, m_uiAddSheet, m_stringPackSheet);
     ZoruGlobal::m_uiAdd001 = m_uiAddSheet;
 
-    m_layer = GameLayer::node(fromCheckpoint);
+    // The layer gets the settled answer, not the request, so it agrees with the tutorial state
+    // chosen above.
+    m_layer = GameLayer::node(resume);
     // Unlike the sheets and the menu, the layer is required: without it the whole scene is given
     // up.
     if (m_layer == nullptr) return false;
